The brand render tests leave parts of the shop's branding unproven. No advert is made with the logo top right or bottom left, and the comparison against the same advert without the logo is made for one corner only. The end card is only ever made with a logo and for two seconds, though a shop may use a card without a logo and choose another length. Cover every offered corner with that comparison, and cover the logo-less card at its shortest and longest. Also check the logo's white bar at more than its middle, both over the photos and on the card. Every existing check must stay.

The strongest check in these tests renders the same advert twice, with and without the logo, and looks at three moments: the start, the middle and 0.1 s before the end. It demands that the frames differ only inside the box `logo_box` gives, that the box lies in the text-safe area, that the middle of the box changes clearly, and that the transparent ground leaves the photo alone. It does this for `LogoCorner::BottomRight` alone, rendered with `square(false)`.

The end card test looks at `LogoCorner::TopLeft` too, but more weakly. It reads the brightness of three points on the logo's bar in an early frame and in a frame of the card. That shows the bar is present and later gone, but it would not notice a stray change elsewhere in the frame. The top right and bottom left corners are not rendered at all, although the front ends offer all four through `LOGO_CORNERS()`.

I therefore want the with-and-without comparison to be usable for any corner. I move it into a fixture helper, `expect_logo_over_photos`, which takes the two videos and the corner. The existing bottom right test calls it with the same videos as before, and a new test calls it for each entry of `LOGO_CORNERS()`. Walking that list rather than naming four enumerators means that a corner offered later is covered without anyone remembering to add it here.

The photo matters for the new corners. The present advert shows a photo made from FFmpeg's test pattern, whose bands differ widely in brightness and include white. A white bar over a white band barely changes the picture, so the demand for a difference above 48 at the middle of the box could fail in some corner even when the logo is drawn correctly. Lowering that limit would weaken the bottom right test as well, so I give the new test an even grey photo instead.

The numbers for the grey photo are comfortable. `color=gray` is 128 of 255, so the middle of the box reads about 128 without the logo, while the opaque white bar reads well above 200 with it. The difference is then somewhere above 70 in whichever corner the logo stands, clear of 48. If the composite darkens the photo's backdrop, the difference only grows. The bottom right test keeps the test pattern, because detail in the photo is what makes its check of the transparent ground meaningful.

I render the corner test with `square(true)`. The bottom right test already takes the step by step path, so the same comparison now runs over both ways of making an advert. Doing all four corners both ways would double the encodes for little more certainty, and this suite is meant to stay quick. One advert without the logo serves as the reference for all four corners.

The points on the bar also need one home. The card test works out the bar as the middle half of the box and picks its centre and two points four pixels inside opposite corners. `bar_points` now does exactly that for any box. For a box at the origin of 400 by 200, the bar is the rectangle at (100, 50) of 200 by 100, and the points are (199, 99), (104, 54) and (295, 145).

With `bar_points` available, two checks become sharper at almost no cost. Over the photos, all three points must read above 200 at each of the three moments, where today only the middle of the box is compared and only as a difference. On the card, today's single reading at the middle of `card_logo_box` becomes the same three points. A logo drawn at half its size in the right place passes today, because its centre is still white, but fails once the points near the bar's corners are read.

Reading a pixel is written three times today, once inside `difference_bounds`, once inside `difference_at` and once as a lambda in the card test that has the width 1080 written into it. I add `luma_at`, which takes the frame's size, and let `difference_at` use it. The arithmetic is the same row times width plus column, so the existing comparisons keep their meaning.

The card without a logo is a case of its own in the layout: `BRAND_LAYOUT` gives its text a separate top, and `logo_graph` is empty when there is no logo. The new test therefore renders an advert with `end_card_seconds` set and `logo` left empty. It expects the video to last the length of `voice.wav` plus the card, and the caption script to end with the call to action and the link.

I run that test for `MIN_END_CARD_SECONDS` and `MAX_END_CARD_SECONDS`, which are 1 and 5. For a voice of 1.75 s, the video should last about 2.75 s and 6.75 s. The last caption should span from about 1.75 s to those same ends. `caption_spans` already reads the script's times, so a card whose picture runs on while its text vanishes early would show up here. The tolerance of 0.1 s leaves room for rounding to a frame of 40 ms and to the script's time units.

To show that no logo appears on that card, I read the pixel where the middle of a 400 by 200 logo would stand and expect less than 180. The grey photo cannot exceed that even without any darkening, while the logo's white would. I read only the middle here and not all of `bar_points`, because the text stands higher when there is no logo and could come close to the lower part of that box.

Each render in a loop writes to its own output name, so no iteration can pass by reading the video of the one before. The renders share the job key, so the voice and the caption script must be read right after each render, which the card test does inside its loop. One thing I still have to check by running the suite is that the grey JPEG goes through the photo checks like the other one. It probably does, since it has the same size and is converted from RGB in the same manner.

What the tests must pin down is then plain: each offered corner changes only its own box for the whole advert, the bar is white from its middle to near its corners, and a card without a logo lasts its full time with its text. Only the tests change, and no existing limit is relaxed.

@@ -1,5 +1,6 @@
-// Whole adverts with the shop's logo and an end card, made by the real FFmpeg against the stand-in
-// voice, small and square so that they stay quick.
+// Whole adverts with the shop's logo in each of its corners, and with an end card that has the logo
+// or only its text, made by the real FFmpeg against the stand-in voice, small and square so that
+// they stay quick.
 #include "core/brand.h"
 #include "render/render.h"
 #include "support/standin_job.h"
@@ -45,9 +46,21 @@
     return bounds;
 }
 
+// How bright the pixel `at` of a frame of `size` is, 0..255.
+int luma_at(const QByteArray& frame, QSize size, QPoint at) {
+    return static_cast<unsigned char>(frame[qsizetype(at.y()) * size.width() + at.x()]);
+}
+
 int difference_at(const QByteArray& a, const QByteArray& b, QSize size, QPoint at) {
-    const qsizetype i = qsizetype(at.y()) * size.width() + at.x();
-    return std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return std::abs(luma_at(a, size, at) - luma_at(b, size, at));
+}
+
+// Three points on the white bar of the suite's logo when the logo fills `box`: the middle of the
+// bar, which is the middle half of the logo, and just inside two of its corners.
+QList<QPoint> bar_points(const QRect& box) {
+    const QRect bar(box.x() + box.width() / 4, box.y() + box.height() / 4, box.width() / 2,
+                    box.height() / 2);
+    return {bar.center(), bar.topLeft() + QPoint(4, 4), bar.bottomRight() - QPoint(4, 4)};
 }
 
 class brand : public StandInJob {
@@ -56,6 +69,9 @@
         StandInJob::SetUpTestSuite();
         files = new QTemporaryDir;
         make_photo(files->filePath("снимка.jpg"), {480, 360});
+        // An even grey photo, on which the logo's white shows wherever it stands.
+        test_support::ffmpeg({"-f", "lavfi", "-i", "color=gray:s=480x360", "-vf", "format=rgb24",
+                              "-frames:v", "1", grey_photo()});
         // A logo whose path holds quotes, a comma, a percent sign and Cyrillic: a white bar on a
         // transparent ground, 400 x 200 with the bar in its middle half.
         test_support::ffmpeg({"-f", "lavfi", "-i", "color=white:s=200x100", "-vf",
@@ -69,6 +85,7 @@
     }
     static QString logo() { return files->filePath("лого \"O'Neil\", 100%.png"); }
     static QString photo() { return files->filePath("снимка.jpg"); }
+    static QString grey_photo() { return files->filePath("сиво.jpg"); }
 
     static Advert advert() {
         return {.hook = "Кука",
@@ -83,6 +100,34 @@
         options.format = *find_format("square");
         options.single_pass = single_pass;
         return options;
+    }
+
+    // Expects `branded` to differ from `plain`, the same advert without the logo, only inside the
+    // logo's box in `corner`, from the first frame to the last.
+    static void expect_logo_over_photos(const QString& plain, const QString& branded,
+                                        LogoCorner corner) {
+        const Format& format = *find_format("square");
+        const QRect box = logo_box(format, {400, 200}, corner);
+        ASSERT_TRUE(format.text_safe.contains(box));
+        const double seconds = get_duration(plain);
+        for (const double at : {0.0, seconds / 2, seconds - 0.1}) {
+            SCOPED_TRACE(at);
+            const QByteArray without = gray_frame(plain, at);
+            const QByteArray with = gray_frame(branded, at);
+            ASSERT_EQ(without.size(), 1080 * 1080);
+            ASSERT_EQ(with.size(), 1080 * 1080);
+            const QRect changed = difference_bounds(without, with, format.frame);
+            EXPECT_TRUE(box.contains(changed)) << changed.x() << "," << changed.y() << " "
+                                               << changed.width() << "x" << changed.height();
+            // The bar is drawn, and the photo shows around it.
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_GT(difference_at(without, with, format.frame, box.center()), 48);
+            for (const QPoint bar : bar_points(box))
+                EXPECT_GT(luma_at(with, format.frame, bar), 200) << bar.x() << "," << bar.y();
+            for (const QPoint ground :
+                 {box.topLeft() + QPoint(6, 6), box.bottomRight() - QPoint(6, 6)})
+                EXPECT_LT(difference_at(without, with, format.frame, ground), 24);
+        }
     }
 
     static inline QTemporaryDir* files = nullptr;
@@ -101,23 +146,23 @@
     with_logo.logo_corner = LogoCorner::BottomRight;
     ASSERT_TRUE(render_ad(with_logo, branded, square(false))) << log.text().toStdString();
 
-    const Format& format = *find_format("square");
-    const QRect box = logo_box(format, {400, 200}, LogoCorner::BottomRight);
-    ASSERT_TRUE(format.text_safe.contains(box));
-    const double seconds = get_duration(plain);
-    for (const double at : {0.0, seconds / 2, seconds - 0.1}) {
-        SCOPED_TRACE(at);
-        const QByteArray without = gray_frame(plain, at);
-        const QByteArray with = gray_frame(branded, at);
-        ASSERT_EQ(with.size(), 1080 * 1080);
-        const QRect changed = difference_bounds(without, with, format.frame);
-        EXPECT_TRUE(box.contains(changed)) << changed.x() << "," << changed.y() << " "
-                                           << changed.width() << "x" << changed.height();
-        // The bar is drawn, and the photo shows around it.
-        EXPECT_FALSE(changed.isEmpty());
-        EXPECT_GT(difference_at(without, with, format.frame, box.center()), 48);
-        for (const QPoint corner : {box.topLeft() + QPoint(6, 6), box.bottomRight() - QPoint(6, 6)})
-            EXPECT_LT(difference_at(without, with, format.frame, corner), 24);
+    expect_logo_over_photos(plain, branded, LogoCorner::BottomRight);
+}
+
+// The same in every corner offered, made in a single pass over the even grey photo.
+TEST_F(brand, the_logo_stands_in_every_corner_in_a_single_pass) {
+    Advert grey = advert();
+    grey.images = QStringList{grey_photo()};
+    const QString plain = base.filePath("plain.mp4");
+    CoutCapture log;
+    ASSERT_TRUE(render_ad(grey, plain, square(true))) << log.text().toStdString();
+    grey.logo = logo();
+    for (const LogoCornerName& offered : LOGO_CORNERS()) {
+        SCOPED_TRACE(offered.name.toStdString());
+        const QString branded = base.filePath(offered.name + ".mp4");
+        grey.logo_corner = offered.corner;
+        ASSERT_TRUE(render_ad(grey, branded, square(true))) << log.text().toStdString();
+        expect_logo_over_photos(plain, branded, offered.corner);
     }
 }
 
@@ -146,27 +191,51 @@
         const QByteArray last = gray_frame(out, seconds - 0.5);
         ASSERT_EQ(first.size(), 1080 * 1080);
         ASSERT_EQ(last.size(), 1080 * 1080);
-        const auto luma = [](const QByteArray& frame, QPoint at) {
-            return int{static_cast<unsigned char>(frame[at.y() * 1080 + at.x()])};
-        };
-        const QPoint middle = card_logo_box(format, {400, 200}).center();
-        EXPECT_GT(luma(last, middle), 200);
+        for (const QPoint at : bar_points(card_logo_box(format, {400, 200})))
+            EXPECT_GT(luma_at(last, format.frame, at), 200) << at.x() << "," << at.y();
         // The corner's logo stands in its corner, top left, before the card and not on it: its
         // white bar, the middle half of its box, is there in the first frame and gone from the
         // card's, where only the darkened photo shows.
         const QRect corner = logo_box(format, {400, 200}, LogoCorner::TopLeft);
-        const QRect bar(corner.x() + corner.width() / 4, corner.y() + corner.height() / 4,
-                        corner.width() / 2, corner.height() / 2);
-        for (const QPoint at :
-             {bar.center(), bar.topLeft() + QPoint(4, 4), bar.bottomRight() - QPoint(4, 4)}) {
+        for (const QPoint at : bar_points(corner)) {
             SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-            EXPECT_GT(luma(first, at), 200);
-            EXPECT_LT(luma(last, at), 180);
+            EXPECT_GT(luma_at(first, format.frame, at), 200);
+            EXPECT_LT(luma_at(last, format.frame, at), 180);
         }
         // The music plays on in the last second.
         const QList<double> level =
             test_support::loudness_db(out, {{seconds - 1.0, seconds - 0.1}});
         EXPECT_GT(level[0], -50.0);
+    }
+}
+
+// Without a logo the card is its text alone, for as few and as many seconds as a card may last: the
+// text stands from the end of the voice to the end of the advert, and no logo stands above it.
+TEST_F(brand, the_end_card_without_a_logo_shows_its_text_alone) {
+    for (const int card_seconds : {MIN_END_CARD_SECONDS, MAX_END_CARD_SECONDS}) {
+        SCOPED_TRACE(card_seconds);
+        const QString out = base.filePath(QString::number(card_seconds) + " s.mp4");
+        Advert with_card = advert();
+        with_card.images = QStringList{grey_photo()};
+        with_card.end_card_seconds = card_seconds;
+        CoutCapture log;
+        ASSERT_TRUE(render_ad(with_card, out, square(true))) << log.text().toStdString();
+
+        const double voice = get_duration(in_job("voice.wav"));
+        const double seconds = get_duration(out);
+        EXPECT_NEAR(seconds, voice + card_seconds, 0.1);
+        expect_advert(out, std::nullopt, {1080, 1080});
+        const QString script = QString::fromUtf8(read_file(in_job("captions.ass")));
+        EXPECT_TRUE(script.trimmed().endsWith("Поръчай\\Nshop.bg")) << script.toStdString();
+        const QList<QPair<double, double>> spans =
+            test_support::caption_spans(in_job("captions.ass"));
+        ASSERT_FALSE(spans.isEmpty());
+        EXPECT_NEAR(spans.last().first, voice, 0.1);
+        EXPECT_NEAR(spans.last().second, voice + card_seconds, 0.1);
+        const Format& format = *find_format("square");
+        const QByteArray last = gray_frame(out, seconds - 0.5);
+        ASSERT_EQ(last.size(), 1080 * 1080);
+        EXPECT_LT(luma_at(last, format.frame, card_logo_box(format, {400, 200}).center()), 180);
     }
 }
 
